Make the hex dump tests fail with messages that can be read. When a test that dumps whole lines goes wrong today, it either prints all of the long lines for comparison by eye, or reports a bare count or a plain "false" that tells nothing about what the trace held. Two tests also read on after a failed check, indexing a line that may not exist or cutting the end off a line that may be too short, so the useful message can be lost. Failures should say which line is wrong and where. What the tests accept must stay the same.

The tests compare the service trace with expected lines through plain gtest equality. That works well for short lines such as "All bytes == 0", where a failure shows two short texts. It works badly for a full dump line, which has 13 characters of head, three for each of 128 bytes and 16 group blanks, 413 in total. FullSectorHasFourLinesWithoutMarker compares four of those at once, so a mismatch prints both vectors whole and leaves the reader to find one wrong digit among more than three thousand characters.

There is a second weakness in the same test. The comparison of traceLines() with expected is an EXPECT_EQ, so the test continues after it fails. The next statement takes traceLines()[0].back(). If traceHexDump writes nothing, the vector is empty and that index is undefined behaviour, which may well crash the test program and bury the failure that explains it. The comparison has to be fatal, because the statement after it relies on its result.

NonZeroLastByteOfTheBufferHasNoMarker has a similar problem. Its line count is already asserted, but the check of the first 14 characters is not fatal, and the last statement computes size() - 4 on the second line. If that line has fewer than four characters, the unsigned subtraction wraps round and substr throws std::out_of_range. The report then ends in an exception about a string position instead of a statement about the dump. Asserting the prefix is enough to prevent this, since a line that passes it has at least 14 characters.

The remaining cases are about missing information. When the line count is wrong, the report gives only the two numbers, and it does not say whether a line is missing, repeated or badly started. In NothingIsWrittenWithoutATrace, a failing empty() yields only that a value is false, although the interesting question is whether "lost" or the dump leaked into the trace. The trace is in memory at that moment, so the message can show it.

I want one comparison helper, traceMatches, that takes the actual and the expected lines and returns a ::testing::AssertionResult. It takes the lines as an argument because traceLines() is a protected member of EngineTest, so a free function beside the tests cannot call it. Returning an AssertionResult lets each test choose between ASSERT_TRUE and EXPECT_TRUE, which matters here because only the full sector test has a later statement that depends on the outcome. Simply streaming more text after the existing EXPECT_EQ would not do, since gtest would still print both long vectors first.

The helper compares the line counts before the contents. If a line in the middle is missing, every later line differs as well, and naming the first differing column would point at a line number in the head, which is a symptom and not the cause. For a wrong count I prefer an outline of the trace, with the first 24 characters and the length of each line. The head of a dump line carries its number and offset, so that much shows which line is absent. An empty trace gets the words "no lines", so the message does not simply stop after the colon.

When the counts agree, the first unequal line is reported with the column of its first difference, counted from 0, and up to 24 characters of both lines from there. Suppose the sixth byte of the third line in the full sector test came out as 00 instead of AB. Today that gives two vectors of four lines each. With the helper it gives line 3 and column 29, with the text "00" at the start of one excerpt and "AB" at the start of the other.

The edge case worth care is a line that is a prefix of the other, for instance a full line without its final blank. The loop stops at the end of the shorter line, at column 412, and substr at a position equal to the size is valid and returns an empty text. The message then shows an empty excerpt against a single blank, which is exactly the fault. An empty trace in the same test gives 0 lines against 4 and stops there, instead of reaching back().

LineEndingOnTheLastNonZeroByteShowsOneZeroMore can use the helper as it is, because its count and its two line checks together amount to equality with a vector of two lines. I leave the partial checks of the 0x7F test partial. They pin the head, the absent marker and the last byte, and turning them into a full comparison would demand more than the test states now. Its marker check should show the end of the line, because find returning a position says little by itself.

The tests with a single short line can stay with EXPECT_EQ, as their output is readable already. No accepted or rejected trace changes: the helper succeeds exactly when sizes and all lines are equal, which is what vector equality means. The tests themselves therefore pin the behaviour, and they should pass as before with the present traceHexDump. Only the text of a failure and the point where two of the tests stop are different.

@@ -21,6 +21,41 @@
     if (j % 8 == 7) line += " ";
   }
   return line;
+}
+
+// The trace for a failure message: only the start and the length of every line, as a full
+// dump line has 413 characters (a head of 13, 3 for each of 128 bytes, 16 group blanks).
+std::string traceOutline(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  no lines";
+  std::string outline;
+  for (const std::string& line : lines)
+    outline += "\n  \"" + line.substr(0, 24) + "\" (" + std::to_string(line.size()) + " characters)";
+  return outline;
+}
+
+// Where a line first differs from the expected one (columns count from 0), with the
+// text of both from there.
+std::string lineDifference(const std::string& line, const std::string& expected) {
+  size_t column = 0;
+  while (column < line.size() && column < expected.size() && line[column] == expected[column])
+    ++column;
+  return "column " + std::to_string(column) + ": got \"" + line.substr(column, 24) +
+         "\", expected \"" + expected.substr(column, 24) + "\"";
+}
+
+// Succeeds when the lines are the expected ones; a failure names the wrong line count or
+// the first line that differs.
+::testing::AssertionResult traceMatches(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& expected) {
+  if (lines.size() != expected.size())
+    return ::testing::AssertionFailure() << "the trace has " << lines.size() << " lines, expected "
+                                         << expected.size() << ":" << traceOutline(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != expected[i])
+      return ::testing::AssertionFailure() << "trace line " << i + 1 << " differs at "
+                                           << lineDifference(lines[i], expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HexDumpTest, ZeroBufferIsOneLine) {
@@ -50,7 +85,7 @@
   traceHexDump(buffer.data(), buffer.size());
   std::vector<std::string> expected = {fullLine(1, 0x000, 0xAB), fullLine(2, 0x080, 0xAB),
                                        fullLine(3, 0x100, 0xAB), fullLine(4, 0x180, 0xAB)};
-  EXPECT_EQ(traceLines(), expected);
+  ASSERT_TRUE(traceMatches(traceLines(), expected));
   EXPECT_EQ(traceLines()[0].back(), ' ');
 }
 
@@ -59,19 +94,20 @@
   for (int i = 0; i < 128; ++i)
     buffer[i] = 0x11;
   traceHexDump(buffer.data(), buffer.size());
-  ASSERT_EQ(traceLines().size(), 2u);
-  EXPECT_EQ(traceLines()[0], fullLine(1, 0, 0x11));
-  EXPECT_EQ(traceLines()[1], "   2: 000080: 00 (0)");
+  EXPECT_TRUE(traceMatches(traceLines(), {fullLine(1, 0, 0x11), "   2: 000080: 00 (0)"}));
 }
 
 TEST_F(HexDumpTest, NonZeroLastByteOfTheBufferHasNoMarker) {
   std::vector<uint8_t> buffer(256, 0);
   buffer[255] = 0x7F;
   traceHexDump(buffer.data(), buffer.size());
-  ASSERT_EQ(traceLines().size(), 2u);
-  EXPECT_EQ(traceLines()[1].substr(0, 14), "   2: 000080: ");
-  EXPECT_EQ(traceLines()[1].find("(0)"), std::string::npos);
-  EXPECT_EQ(traceLines()[1].substr(traceLines()[1].size() - 4), " 7F ");
+  const std::vector<std::string> lines = traceLines();
+  ASSERT_EQ(lines.size(), 2u) << "the trace holds:" << traceOutline(lines);
+  // Fatal: the end of the line is cut off below, which a shorter line would not allow.
+  ASSERT_EQ(lines[1].substr(0, 14), "   2: 000080: ");
+  const std::string end = lines[1].substr(lines[1].size() - 4);
+  EXPECT_EQ(lines[1].find("(0)"), std::string::npos) << "the line ends with \"" << end << "\"";
+  EXPECT_EQ(end, " 7F ");
 }
 
 TEST_F(HexDumpTest, NothingIsWrittenWithoutATrace) {
@@ -80,13 +116,13 @@
   traceHexDump(buffer.data(), buffer.size());
   traceLine("lost");
   setTraceView(traceListView());
-  EXPECT_TRUE(traceLines().empty());
+  EXPECT_TRUE(traceLines().empty()) << "the trace holds:" << traceOutline(traceLines());
 }
 
 TEST_F(HexDumpTest, LineNumbersWidenPastFourDigitsOfOffset) {
   std::vector<uint8_t> buffer(128 * 12, 0x01);
   traceHexDump(buffer.data(), buffer.size());
-  ASSERT_EQ(traceLines().size(), 12u);
+  ASSERT_EQ(traceLines().size(), 12u) << "the trace holds:" << traceOutline(traceLines());
   EXPECT_EQ(traceLines()[11].substr(0, 14), "  12: 000580: ");
 }
 
